The error reporting for a failed library load is written four times in this file: once for each platform when the library cannot be opened, and once for each platform when EntryPointFunc is missing. The message prefixes, the check for an absent error argument and the reading of the system's error are repeated each time, so a wording change has to be made twice to stay consistent across platforms. Please have each message worded in one place for both platforms. The texts, the null results and the closing of the library after a failed lookup must stay as they are.

Both open_library and find_entry do two jobs today. They make the platform call, and they also compose a message when that call fails and error is not null. Because each function has a Windows branch and a POSIX branch, there are four blocks that test for failure, test error, read the platform's error and assign a string. The prefix "cannot load " plus the path stands in both branches of open_library, and "EntryPointFunc not found: " stands in both branches of find_entry. Nothing ties the two copies of a prefix together, and a build for one platform compiles only one of them, so they can drift apart unnoticed.

Only the way the system explains the failure really differs by platform. On Windows it is the word "error" and the number from GetLastError, and on POSIX it is the dlerror text, or a fixed phrase when dlerror returns null. I put exactly that difference into one small helper, loader_error, and let Module::load compose the two messages. Module::load already branches on a null library and on a null entry, so the failure test that the helpers make today is a second check of the same condition. With the messages in load, open_library and find_entry no longer need the error parameter and simply return what the platform gave them.

I also consider keeping the error parameter and having both functions call a shared routine that takes a prefix. That removes the duplicated reading of the error, but each prefix would still stand in two branches unless the functions were rearranged around their #if blocks. It would also keep the double failure test. Composing in load is simpler, because each prefix then appears once and outside any platform condition.

The two POSIX fallbacks differ: opening uses "unknown error" and the lookup uses "null symbol". The second one matters, because dlsym can return null without an error when the symbol's value is itself null. The helper therefore takes the fallback as an argument, so both phrases survive. GetLastError always yields a number, so the argument has no use on Windows, and I cast it to void there to avoid an unused-parameter warning.

The order of calls is the real risk. dlerror and GetLastError describe the most recent failure, and closing the library can replace or clear that state. Today find_entry reads the error before load calls close_library. In the new code load must do the same, so the message is built first and close_library runs after it, with a comment that says why. The dlerror call that clears old state before dlsym also stays, and its comment now has to point to loader_error, since the later read no longer happens inside find_entry.

Take a Windows load of "missing.dll" that fails with error 126. The present lines store "cannot load missing.dll: error 126", and the new lines join the same prefix to "error 126" from loader_error, which gives the same string. On POSIX, take a library whose EntryPointFunc lookup returns null while dlerror also returns null. Both versions store "EntryPointFunc not found: null symbol", close the library and return null. When error is null, neither version composes a message or reads the platform's error for one.

The functions that lose a parameter are in the anonymous namespace, so no other file can call them, and the signature of Module::load is unchanged. The callers I know of in the bench, fuzz and test code build their modules with Module::from_entry, which does not go through these functions. The comment at the top of the file needs rewording, because it says that load runs the listed helpers in order, and loader_error is not a step in that sequence.

A test should pin the texts. Loading a path that does not exist should return null and store a string that starts with "cannot load ", the path and ": ". Loading a real library without the entry symbol should return null and store a string that starts with "EntryPointFunc not found: " and has a non-empty reason after it. The same two loads with the default null error should just return null. The second case needs a suitable library at test time, and whether the test build has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads an effect's shared library, resolves its EntryPointFunc and wraps both in a Module that
- * closes the library when the last shared_ptr to it goes away. open_library, find_entry and
- * close_library hide the Windows and POSIX calls. load runs them in that order and closes the
- * library again when the symbol is missing, so a failed load leaves nothing open. from_entry makes
- * a Module with a null library, which the destructor then leaves alone.
+ * closes the library when the last shared_ptr to it goes away. open_library, find_entry,
+ * close_library and loader_error hide the Windows and POSIX calls. load opens the library, looks up
+ * the entry and words the message when either step fails. It closes the library again when the
+ * symbol is missing, so a failed load leaves nothing open. from_entry makes a Module with a null
+ * library, which the destructor then leaves alone.
  */
 #include "standalone/module.h"
 
@@ -19,41 +20,39 @@
 
 namespace {
 
-void* open_library(const std::string& path, std::string* error) {
+// Describes the loader call that has just failed. `fallback` is the text for a null dlerror;
+// Windows always has an error number and ignores it.
+std::string loader_error(const char* fallback) {
+#if defined(_WIN32)
+    static_cast<void>(fallback);
+    return "error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+#else
+    const char* why = dlerror();
+    return why != nullptr ? why : fallback;
+#endif
+}
+
+void* open_library(const std::string& path) {
 #if defined(_WIN32)
     HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr && error != nullptr) {
-        *error = "cannot load " + path + ": error " + std::to_string(static_cast<unsigned long>(GetLastError()));
-    }
     return reinterpret_cast<void*>(library);
 #else
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // on the first call. RTLD_LOCAL keeps the module's symbols out of the global namespace seen by
     // libraries loaded later.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr && error != nullptr) {
-        const char* why = dlerror();
-        *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
-    }
     return library;
 #endif
 }
 
-PF_FilterProc find_entry(void* library, std::string* error) {
+PF_FilterProc find_entry(void* library) {
 #if defined(_WIN32)
     FARPROC symbol = GetProcAddress(reinterpret_cast<HMODULE>(library), "EntryPointFunc");
-    if (symbol == nullptr && error != nullptr) {
-        *error = "EntryPointFunc not found: error " + std::to_string(static_cast<unsigned long>(GetLastError()));
-    }
     return reinterpret_cast<PF_FilterProc>(reinterpret_cast<void*>(symbol));
 #else
-    // Clears any earlier error, so the dlerror call after dlsym reports only this lookup.
+    // Clears any earlier error, so a loader_error call after dlsym reports only this lookup.
     dlerror();
     void* symbol = dlsym(library, "EntryPointFunc");
-    if (symbol == nullptr && error != nullptr) {
-        const char* why = dlerror();
-        *error = std::string("EntryPointFunc not found: ") + (why != nullptr ? why : "null symbol");
-    }
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
     return reinterpret_cast<PF_FilterProc>(symbol);
 #endif
@@ -79,13 +78,20 @@
 }
 
 std::shared_ptr<Module> Module::load(const std::string& path, std::string* error) {
-    void* library = open_library(path, error);
+    void* library = open_library(path);
     if (library == nullptr) {
+        if (error != nullptr) {
+            *error = "cannot load " + path + ": " + loader_error("unknown error");
+        }
         return nullptr;
     }
-    PF_FilterProc entry = find_entry(library, error);
+    PF_FilterProc entry = find_entry(library);
     // The library is released here because no Module will own it.
     if (entry == nullptr) {
+        // The error is read first because close_library can replace it.
+        if (error != nullptr) {
+            *error = "EntryPointFunc not found: " + loader_error("null symbol");
+        }
         close_library(library);
         return nullptr;
     }
